Vevivediv::Init mixes two jobs. Between the steps of the start it also creates and registers the authentication objects and fills in the NetworkSetupSettings field by field, deep inside nested branches. SendSessionStartEvent does the same with the device facts. The order of the steps and the flags that each step sets are therefore hard to follow, although that order matters. Please separate this construction work from the start sequence, so that both functions read as a list of steps. The start must behave exactly as it does now: same locator entries, same hub settings, same event body, same error handling.

Init is a sequence whose order carries meaning: authentication sets IsAuthenticated, IsRunning goes to true before the connection is made, and the settings are stored before InjectAll wires the event path. Most of the text between those points is not sequence at all. It creates objects and copies values, and a reader has to skip over it to find the next step.

The first such stretch is at the top of the try block. Two providers go into the locator, then NetworkAuthenticationService is created and registered, then UProcessAuthentication is created from the service and the info provider and registered as well. The start itself needs only one result from all this, the authentication object on which it awaits Call().

The second stretch is the longest. Straight after IsRunning = true, Init creates a NetworkSetupSettings, copies the address, reads the token, builds the renewal callback with its two weak pointers, copies the hub options and overrides their certificate file. Each assignment has its own reason, so the comments take about as much room as the code. All of it sits two branches deep, between setting a flag and the DI::Set call that finally uses the result.

SendSessionStartEvent has a smaller case of the same thing. After the four version entries it creates a nested map, fills five device facts and moves the map into the body. The nested object is a unit of its own, with its own keys and a single source, the device provider.

I want one function for each of these three units, in the anonymous namespace next to RenewToken. RegisterAuthentication fills the locator and returns the use case, MakeHubSettings returns the finished settings, and MakeDeviceInfo returns the nested map. Private static members would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. The anonymous namespace already holds a helper of the same kind.

All three are plain functions, not coroutines, because none of the code that they take over waits for anything. That keeps lifetimes simple. They can take their parameters by reference, since the call finishes before the caller reaches its next co_await. A coroutine with reference parameters would need more care, which is probably why RenewToken takes its arguments by value.

I considered going further and flattening the nested branches of Init, for example with early co_return statements. The complication is that IsInitComplete has to become true on every ordinary way out, and the end of the function does that today. Early returns would need a scope guard or a second coroutine to keep that promise. Once the construction code is out, the branches are short enough to read, so I leave the control flow as it is.

Ownership in the settings needs attention. The settings own the RenewAuthToken callback, so the callback has to keep capturing weak pointers to both the settings and the authentication object. Inside MakeHubSettings the parameter is a reference to a shared pointer, and std::weak_ptr(authentication) deduces the same type from it. Init also keeps its own local settings pointer after storing it in the locator, so a reset during the start does not free the settings any earlier than today.

The service pointer is the one local that disappears from Init. UProcessAuthentication takes the service as a shared pointer and the locator holds another reference. Init still holds the authentication object, so the service stays alive for as long as the start needs it.

Error handling has to stay where it is. The first two calls are made inside the same try block, so a throw from DI::Set for a type that is already registered, or from DI::Get for a missing token, travels the same way as before. Partial state is the same too. If the device provider is already registered, for example, the info provider goes in first and the exception comes from the second DI::Set, both under the present code and inside RegisterAuthentication.

One precondition becomes easier to miss once the settings are built in a separate function: the token is read from the locator, so authentication must have succeeded by then. Today the position in the chain makes this fairly clear. I state it in the comment on MakeHubSettings, and the call stays directly after IsRunning = true.

As a first example, take options.caFile as "a.pem" and options.hub.caFile as "b.pem". The present code copies the hub options, which gives "b.pem", and then overwrites the certificate file, so settings->Hub.caFile ends as "a.pem". MakeHubSettings makes the same two assignments in the same order and also ends with "a.pem". If options.caFile is empty, the hub's own value is replaced by the empty string in both versions.

As a second example, take a device provider that answers "M1" as the model, "1080x1920" as the resolution, 4096 as the memory, "OS 9" as the system and an empty map of further facts. Both versions produce a DeviceInfo object with the keys Model, Resolution, Ram, OS and AdditionalInfo in that order. The order matters because the map keeps insertion order in its JSON text. The assignment to body["DeviceInfo"] still follows PreviousSDKVersion, so the outer order is unchanged as well.

A test of the start should therefore pin down results and not structure. It should check the locator's entries after a successful authentication, the certificate file in the stored settings and the key order of the session body. It should also check that a throwing device provider still leads to IsExceptionOccuredInInit. VevivedivManager calls Init with the address, both providers and its options, and that call needs no adjustment because the signature stays the same. The new signatures name std::string directly, so I also include <string>, and the comments on Init and SendSessionStartEvent should say where the construction now happens.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/crypto/Crypto.h"
@@ -36,12 +37,63 @@
   co_return true;
 }
 
+// Fills the locator with what authentication needs and returns the use case that Init calls next.
+// The providers go in first; the session start event fetches them from there at the end of the
+// chain. DI::Set throws for a type that already has an entry.
+std::shared_ptr<UProcessAuthentication> RegisterAuthentication(
+    const std::string& baseUrl, const VevivedivHttpClient::Options& http,
+    const std::shared_ptr<IVevivedivInfoProvider>& infoProvider,
+    const std::shared_ptr<IVevivedivDeviceInfoProvider>& deviceInfoProvider) {
+  DI::Set<IVevivedivInfoProvider>(infoProvider);
+  DI::Set<IVevivedivDeviceInfoProvider>(deviceInfoProvider);
+  auto service = std::make_shared<NetworkAuthenticationService>(baseUrl, http);
+  DI::Set<NetworkAuthenticationService>(service);
+  auto authentication = std::make_shared<UProcessAuthentication>(infoProvider, service);
+  DI::Set<UProcessAuthentication>(authentication);
+  return authentication;
+}
+
+// Builds what the hub transport is made from; storing it in the locator is left to the caller.
+// The token is read from the locator, so this can run only after authentication has succeeded.
+std::shared_ptr<NetworkSetupSettings> MakeHubSettings(
+    const std::string& baseUrl, const VevivedivInitOptions& options,
+    const std::shared_ptr<UProcessAuthentication>& authentication) {
+  auto settings = std::make_shared<NetworkSetupSettings>();
+  settings->BaseUrl = baseUrl;
+  settings->AuthToken = DI::Get<VevivedivJwtToken>()->Token;
+  // The settings own this callback, so capturing them by shared pointer would form a cycle that
+  // never frees them. The weak pointers also let a reset release both objects while the callback
+  // still exists.
+  settings->RenewAuthToken = [weakAuthentication = std::weak_ptr(authentication),
+                              weakSettings = std::weak_ptr(settings)] {
+    return RenewToken(weakAuthentication, weakSettings);
+  };
+  settings->Hub = options.hub;
+  // Replaces whatever certificate file options.hub carried, so the hub and the HTTP requests use
+  // the same one.
+  settings->Hub.caFile = options.caFile;
+  return settings;
+}
+
+// The "DeviceInfo" part of the session start event. As in the body around it, the order of the
+// assignments is the order of the keys in the JSON text.
+VevivedivMap MakeDeviceInfo(IVevivedivDeviceInfoProvider& device) {
+  VevivedivMap deviceInfo = VevivedivMap::object();
+  deviceInfo["Model"] = device.GetDeviceModel();
+  deviceInfo["Resolution"] = device.GetDeviceResolution();
+  deviceInfo["Ram"] = device.GetDeviceRam();
+  deviceInfo["OS"] = device.GetDeviceOS();
+  deviceInfo["AdditionalInfo"] = device.GetAdditionalDeviceInfo();
+  return deviceInfo;
+}
+
 }  // namespace
 
 // Runs the start as one chain in which a refusal by authentication or by the configuration skips
 // the remaining steps. Those refusals and a caught exception alike reach the last statement, so
 // IsInitComplete means that the start has ended, not that it succeeded; the other flags tell the
-// outcome.
+// outcome. RegisterAuthentication and MakeHubSettings build the objects, so that what is left here
+// is the order of the steps and the flags.
 Task<> Vevivediv::Init(std::string baseUrl, std::shared_ptr<IVevivedivInfoProvider> infoProvider,
                        std::shared_ptr<IVevivedivDeviceInfoProvider> deviceInfoProvider,
                        VevivedivInitOptions options) {
@@ -51,14 +103,8 @@
   if (!baseUrl.empty() && baseUrl.back() != '/') baseUrl += '/';
   const VevivedivHttpClient::Options http{options.requestTimeoutSeconds, options.caFile};
   try {
-    // The providers go into the locator first; the session start event fetches them from there at
-    // the end of the chain.
-    DI::Set<IVevivedivInfoProvider>(infoProvider);
-    DI::Set<IVevivedivDeviceInfoProvider>(deviceInfoProvider);
-    auto service = std::make_shared<NetworkAuthenticationService>(baseUrl, http);
-    DI::Set<NetworkAuthenticationService>(service);
-    auto authentication = std::make_shared<UProcessAuthentication>(infoProvider, service);
-    DI::Set<UProcessAuthentication>(authentication);
+    std::shared_ptr<UProcessAuthentication> authentication =
+        RegisterAuthentication(baseUrl, http, infoProvider, deviceInfoProvider);
 
     IsAuthenticated = co_await authentication->Call();
     if (!IsAuthenticated) {
@@ -75,22 +121,8 @@
         // made while Connect is still waiting passes this flag and is judged by IsConnected.
         IsRunning = true;
 
-        auto settings = std::make_shared<NetworkSetupSettings>();
-        settings->BaseUrl = baseUrl;
-        // The locator must hold the token by now, so this can run only after authentication has
-        // succeeded.
-        settings->AuthToken = DI::Get<VevivedivJwtToken>()->Token;
-        // The settings own this callback, so capturing them by shared pointer would form a cycle
-        // that never frees them. The weak pointers also let a reset release both objects while the
-        // callback still exists.
-        settings->RenewAuthToken = [weakAuthentication = std::weak_ptr(authentication),
-                                    weakSettings = std::weak_ptr(settings)] {
-          return RenewToken(weakAuthentication, weakSettings);
-        };
-        settings->Hub = options.hub;
-        // Replaces whatever certificate file options.hub carried, so the hub and the HTTP requests
-        // use the same one.
-        settings->Hub.caFile = options.caFile;
+        std::shared_ptr<NetworkSetupSettings> settings =
+            MakeHubSettings(baseUrl, options, authentication);
         // Stored before InjectAll wires the event path, so the address, token and renewal callback
         // are already in the locator at that point.
         DI::Set<NetworkSetupSettings>(settings);
@@ -116,7 +148,7 @@
 
 // Checks the same two flags as the other sends, then builds the event from both providers. It is
 // awaited inside Init's try block, so an error from a provider or from the registration ends up in
-// IsExceptionOccuredInInit.
+// IsExceptionOccuredInInit, and so does one thrown inside MakeDeviceInfo.
 Task<> Vevivediv::SendSessionStartEvent() {
   if (!IsRunning) {
     VevivedivConsole::WriteLine(kNotRunning);
@@ -141,13 +173,7 @@
   body["PreviousAppVersion"] = co_await info->GetPreviousAppVersion();
   body["SDKVersion"] = co_await info->GetSDKVersion();
   body["PreviousSDKVersion"] = co_await info->GetPreviousSDKVersion();
-  VevivedivMap deviceInfo = VevivedivMap::object();
-  deviceInfo["Model"] = device->GetDeviceModel();
-  deviceInfo["Resolution"] = device->GetDeviceResolution();
-  deviceInfo["Ram"] = device->GetDeviceRam();
-  deviceInfo["OS"] = device->GetDeviceOS();
-  deviceInfo["AdditionalInfo"] = device->GetAdditionalDeviceInfo();
-  body["DeviceInfo"] = std::move(deviceInfo);
+  body["DeviceInfo"] = MakeDeviceInfo(*device);
 
   std::shared_ptr<UProcessEventRegistration> registration = DI::Get<UProcessEventRegistration>();
   // The null extras argument means that this event has no extras map.
